The record gate fuzzer runs the recorder only against a stand-in RecKit that always creates and always starts, and that refuses records only for being early or of the wrong format. A full handle table, an unwritable path, a disk that fills up or an audio block refused on its own is therefore not met with the stand-in. Let the input choose such failures for the stand-in. The fuzzer should then trap if the worker misreports opening or beginning, fails to release a recorder it created, or counts more in its summary than RecKit took. Inputs whose first byte has its top three bits clear should select no failure.

The fuzzer's stand-in is too obliging. `Create` returns 7 unconditionally, `Start` marks the recording as started and succeeds for that handle, and `JoinVideo` returns 0 only before the start, for a different video format, or for a predicted frame that arrives too early. `JoinAudio` depends on nothing but `gSeen.started`. The error paths of the worker that follow from a broken RecKit are barely exercised.

RecKit's own contract has more failures than that. Creating gives -1 when the handle table is full, starting fails for a path that cannot be written, and a join can fail on a write error. An audio block can also be refused while video goes on. A recording machine with a full disk meets these cases, so a fuzzer for the recorder side should too.

The real RecKit, reached through bit 4, does not fill this gap. It writes into a temporary folder where starting normally works and the disk is normally not full, so its failures are not under the input's control. The stand-in is the right place for them, because there a failure is deterministic and a crashing input reproduces.

The choice has to come from the input, and byte 0 still has bits 5 to 7 free. I use them as an index into a table, `kFaults`, in the same manner as the formats, kinds and rates are chosen. The alternative is an extra byte after byte 0, but that would shift every object in a saved corpus entry that selects it. With the spare bits, the objects of all existing inputs stay where they are, and an input with those three bits clear gets no fault.

The faults are creating, starting, a disk that is full after five records, every second record, every third record, and audio alone. Every second and every third are both useful because a key frame with its configuration can be joined as two records. Refusing every second one can split that pair over and over, configuration taken and key frame refused, whereas every third moves the refusal from one half of the pair to the other. The table has eight entries, and the first and last both mean no fault, so every value of the three bits is a valid index.

The count behind these refusals should cover just the records that the stand-in would otherwise take. I therefore ask for the fault after the existing refusals in `JoinVideo`, and after the start check in `JoinAudio`. Otherwise the records of a deferred recording before its begin would use up the five, and the disk would be full before anything had been written.

One detail in `JoinVideo` needs correcting along the way. It sets `keySeen` for any record it takes, a configuration record included, although the field says that a key frame was taken. Once a configuration can be taken and its key frame refused, the stand-in would go on to accept predicted frames that RecKit refuses. So `keySeen` should be set only for `kRecordKey`. This changes what the stand-in returns in that corner but loosens no check, since the accepted count falls together with the acceptance.

Failures are only worth injecting if something judges the response. `OpenRecording` documents non-zero on success and says that the recorder is closed again on failure. With the stand-in, opening must therefore fail for the create fault, and for the start fault when the recording is not deferred, and it must succeed otherwise. At present a zero result simply ends the run, so even an unexplained failure to open would pass unnoticed. On the failing path I also compare the releases with the creations: both are 0 after a failed create, and both are 1 after a failed start.

A deferred recording differs, because its start comes with `BeginRecording`. The present check demands a non-zero result, which would trap wrongly under the start fault. It becomes an equivalence: the result is non-zero exactly when the start fault is not selected. `Start` must leave `started` false when it fails, so a later object with bit 7 set asks to begin again and has to be told of the failure again. No record is taken in the meantime.

At the end, the summary can be held against what the stand-in really took. Today only the video frames are compared. I add that key frames do not exceed video frames, that audio blocks do not exceed the audio taken, and that bytes do not exceed the bytes of all records taken. I keep these as upper bounds, because the stand-in's video count includes configuration records while the summary leaves them out. After `Final` the number of releases must equal the number of creations, which catches both a leaked handle and a double release.

Take byte 0 as 0x42: H.264, not deferred, stand-in. Today its upper bits mean nothing, the recording opens and the objects are processed. With the new meaning, index 2 selects the start fault, so `OpenRecording` must return 0 with one creation and one release, and the run ends there. With 0x46 the same fault meets a deferred recording: opening succeeds, and each begin must return 0. Byte 0x02 selects H.264 with no fault, as before.

Seeds worth having are one per fault value, plus 0x46 with two objects whose control bytes have bit 7 set, and 0x81 with a small MPEG-4 key frame that carries its configuration. I still have to run the target over the existing corpus, because entries with any of the top three bits set may now take another path. The new conditions rest on what the worker's header promises about closing and counting, so a trap there would probably point at the worker rather than at the fuzzer.

@@ -12,9 +12,15 @@
 // go to the real RecKit instead, into a file in the fuzzer's temporary folder that is removed again, so that
 // its muxer meets them too.
 //
+// The stand-in can also fail as RecKit does when its table or the disk is
+// full: at creating, at starting, from some record on, at every second or
+// third record, or at audio alone. The worker must then report a failed open
+// or begin, release what it created and count no more than was taken.
+//
 // Input: byte 0: the recording's format (bits 0-1: JPEG, MPEG-4, H.264,
 // H.264 of the two-stream recorder), deferred start (bit 2, begun after the
-// object whose control byte has bit 7 set), real RecKit (bit 4). Then
+// object whose control byte has bit 7 set), real RecKit (bit 4), what the
+// stand-in fails at (bits 5-7, an index into kFaults). Then
 // objects, each: a control byte (bits 0-1 frame kind 1, 2, 4 or 8 of a video
 // frame; bits 2-3
 // what it is: video of the recording's format, video of another format,
@@ -41,13 +47,26 @@
 constexpr int32_t kRates[] = {0, 1, 999, 1000, 25000, 30000, -5, 2097151000};
 constexpr int kMaxObjects = 48;
 
+// What the stand-in RecKit fails at.
+enum class EFault { Nothing, Create, Start, Full, EverySecond, EveryThird, Audio };
+constexpr EFault kFaults[] = {EFault::Nothing,     EFault::Create,     EFault::Start, EFault::Full,
+                              EFault::EverySecond, EFault::EveryThird, EFault::Audio, EFault::Nothing};
+// Records the stand-in takes before its disk is full.
+constexpr int kRecordsUntilFull = 5;
+
 // What the stand-in RecKit saw of one recording.
 struct SSeen {
     const CRecordWorker* worker = nullptr;
     int32_t format = 0;   // CmsVideoFrame.videoFormat of the recording
     bool keySeen = false; // a key frame was taken
     bool started = false;
-    int joins = 0;
+    int joins = 0;                  // video records taken
+    int audioJoins = 0;             // audio blocks taken
+    int64_t bytes = 0;              // of all records taken
+    int offered = 0;                // records only a fault could refuse
+    int created = 0;                // recorders created
+    int released = 0;               // and released
+    EFault fault = EFault::Nothing; // chosen by the input
 } gSeen;
 
 uint32_t ReadAll(const uint8_t* data, uint32_t length) {
@@ -57,15 +76,35 @@
     return sum;
 }
 
+// Whether the stand-in fails at a record it would otherwise take.
+bool FailsAtRecord() {
+    const int n = ++gSeen.offered;
+    switch (gSeen.fault) {
+    case EFault::Full:
+        return n > kRecordsUntilFull;
+    case EFault::EverySecond:
+        return n % 2 == 0;
+    case EFault::EveryThird:
+        return n % 3 == 0;
+    default:
+        return false;
+    }
+}
+
 int32_t Create(int32_t, int32_t, int32_t) {
+    if (gSeen.fault == EFault::Create)
+        return -1;
+    ++gSeen.created;
     return 7;
 }
 int32_t SetFileInfo(int32_t handle, const wchar_t*, const wchar_t*) {
     return handle == 7;
 }
 int32_t Start(int32_t handle) {
+    if (handle != 7 || gSeen.fault == EFault::Start)
+        return 0;
     gSeen.started = true;
-    return handle == 7;
+    return 1;
 }
 // Until a deferred recording is begun every join fails, as RecKit's do.
 int32_t JoinVideo(int32_t handle, const CmsVideoFrame* record) {
@@ -79,8 +118,12 @@
         return 0;
     if (record->frameType == CRecordWorker::kRecordPredicted && !gSeen.keySeen)
         return 0;
-    gSeen.keySeen = true;
+    if (FailsAtRecord())
+        return 0;
+    if (record->frameType == CRecordWorker::kRecordKey)
+        gSeen.keySeen = true;
     ++gSeen.joins;
+    gSeen.bytes += record->dataLength;
     return 1;
 }
 int32_t JoinAudio(int32_t handle, const CmsAudioFrame* record) {
@@ -90,12 +133,18 @@
     Check(record->format.wFormatTag == CRecordWorker::kWaveTagMulaw ||
           record->format.wFormatTag == CRecordWorker::kWaveTag2010);
     Check(!gSeen.worker->IsWaitingForKeyFrame());
-    return gSeen.started ? 1 : 0;
+    if (!gSeen.started || gSeen.fault == EFault::Audio || FailsAtRecord())
+        return 0;
+    ++gSeen.audioJoins;
+    gSeen.bytes += record->dataLength;
+    return 1;
 }
 int32_t StopRecorder(int32_t handle) {
     return handle == 7;
 }
 int32_t Release(int32_t handle) {
+    if (handle == 7)
+        ++gSeen.released;
     return handle == 7;
 }
 int32_t FileName(int32_t, char* buffer, int32_t size) {
@@ -134,8 +183,15 @@
     CRecordWorker worker(real ? CRecordWorker::LibraryRecKit() : kStandIn);
     gSeen.worker = &worker;
     const int32_t machineCode = (setup & 3) == 3 ? CRecordWorker::kMachineCodeDualH264 : 0;
-    if (worker.OpenRecording(path, format, 0, 0, deferred ? 1 : 0, machineCode) == 0)
-        return 0;
+    gSeen.fault = real ? EFault::Nothing : kFaults[setup >> 5];
+    const bool opened = worker.OpenRecording(path, format, 0, 0, deferred ? 1 : 0, machineCode) != 0;
+    if (!real)
+        Check(opened == (gSeen.fault != EFault::Create && (deferred || gSeen.fault != EFault::Start)));
+    if (!opened) {
+        // A recorder that was created but could not be started is closed again.
+        Check(gSeen.released == gSeen.created);
+        return 0;
+    }
     // The worker runs on this thread: a pass that empties the queue must not
     // wait for more.
     worker.mStopEvent.Set();
@@ -187,15 +243,20 @@
         while (worker.GetQueue()->GetCount() > 0)
             worker.Job();
         if (deferred && (control & 0x80) && !gSeen.started && !real)
-            Check(worker.BeginRecording() != 0);
+            Check((worker.BeginRecording() != 0) == (gSeen.fault != EFault::Start));
         else if (deferred && (control & 0x80) && real)
             worker.BeginRecording();
     }
     worker.Final();
     const CRecordWorker::SSummary summary = worker.GetSummary();
     Check(summary.closed);
-    if (!real)
+    if (!real) {
         Check(summary.videoFrames <= gSeen.joins);
+        Check(summary.keyFrames <= summary.videoFrames);
+        Check(summary.audioBlocks <= gSeen.audioJoins);
+        Check(summary.bytes <= gSeen.bytes);
+        Check(gSeen.released == gSeen.created);
+    }
     if (real && !summary.fileName.empty())
         std::remove(summary.fileName.c_str());
     return 0;
